When a check in the report content tests fails, the output often does not say what went wrong. The message that the report showed is discarded, a wrong number of documents is only a count, and a missing block, content type or piece of XML comes out as bare numbers, booleans or a thrown exception. Failures in the rows of table values do not say which table they belong to. These failures should show what was actually found, so that a broken report can be diagnosed from the test log. The checks themselves must stay as strict as they are.

These tests write a real document and read it back, so a failure can come from several stages: the writing itself, the package, the order of the body, or one cell of one table. The present assertions mostly detect the right things. What they lack is evidence: several of them reduce a rich value to a boolean or a position before the test framework sees it, and the framework can only print what it is given.

The clearest case is in `Report`. `BancoReport::Esegui` returns the message shown to the user, empty when all went well. The code asks `EXPECT_TRUE(banco.Esegui(separatori).empty())`, so a failure prints that `empty()` was false and the text, which explains the cause, is gone. The footer test repeats the same pattern with `ASSERT_TRUE`. Keeping the string in a local variable and streaming it into the assertion costs one line in each place and leaves the condition identical.

The next check in `Report` has a similar gap. If the bench holds anything other than one document, the failure says for example "2 documents" and nothing else. The names of those files help to tell a leftover from a double write, so I want the paths listed under the count. The footer test has the same size check and should give the same list. A small function, `Elenco`, serves both. It converts each path with `string()`, so the message does not depend on how the framework prints a `std::filesystem::path`.

The body test compares the number of blocks with the number expected, which the comment above it gives as twelve. Suppose the document is read back with eleven blocks. Today the log shows 11 against 12, and the assertion is fatal, so nothing further is compared. The reader knows that one block is missing but not which one. With an outline of the body in the message, the same failure lists blocks 0 to 10, each as a paragraph with its alignment and text or as a table with its number of rows, and the missing block can be spotted by eye.

The kind check inside the loop has the same weakness in another form. It compares `paragrafo == nullptr` with `attesi[i].testo == kTabella`, so a mismatch prints one `true` and one `false` under the trace "block 11". To interpret that, one has to work out which side means a table. I extend the trace to read "block 11, expected to be a paragraph" and attach the outline to this assertion too, because a swapped pair of blocks is easiest to see in the full sequence.

I considered putting the outline into the trace instead, so that it would appear with every failure in the loop. I decide against it because a trace is built on every iteration, even when everything passes, and a single wrong alignment would then print the whole body. Text streamed after an assertion is evaluated only when that assertion fails. The outline therefore costs nothing in a passing run and appears only for the two structural checks that need it.

The content types are looked up with `tipi.at(...)`. If the package does not type `/word/document.xml`, `at` throws `std::out_of_range`, and the test ends with an exception that does not name the missing part. It also skips whatever follows: the default font size in the body test, and the relationship checks in the footer test. `TipoParte` looks the part up with `find` and, when it is absent, records a failure that names the part and lists every part that does have a type. It then returns an empty string, so the surrounding `EXPECT_EQ` fails as well and the remaining checks still run.

An absent part must not be able to pass, and it cannot. `ADD_FAILURE` marks the test as failed on its own, and the empty string differs from both expected content types. The only change in behaviour is that the test carries on instead of stopping at a thrown exception, which gives more information from a single run. When the part is present, the string that comes back is exactly the one `at` gives today.

The three searches in the footer test are the least readable when they fail. `EXPECT_NE(relazioni.find(...), std::string::npos)` can only fail when both sides are `npos`, so on a 64-bit platform the log shows 18446744073709551615 twice. Suppose the relationship for the footer gets the identifier `rId3`. The present output gives that pair of numbers, while the new output says that `Id="rId2"` is missing and then quotes the relationships themselves, where `rId3` can be read directly.

For those searches I add a predicate, `Contiene`, that returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. A substring matcher from the mocking library would do something similar, but the file includes only `gtest/gtest.h`, and I do not want a test to depend on a library that the build may not link here. The standard `find` is still the whole condition, so nothing becomes looser or stricter.

Quoting an entire part is reasonable for the relationships but not for `word/document.xml`, which holds every table cell. `Contiene` therefore quotes at most the last 1000 bytes, after stating the full size. The end is the useful portion, because WordprocessingML places the properties of the body's own section last, and that is where the `footerReference` belongs. A part of 1000 bytes or fewer is quoted whole. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic message that no check ever reads.

The value checks need context rather than content. With four steps, `AttendiValori` runs for rows 3 to 6 of the first table and then for row 3 of the second and third. It receives a table by reference, so it cannot know which of the three it was given, and a failure inside it is reported at a line of the helper. A wrong value in row 3 could therefore belong to any of the three tables, unless the reader infers it from the index or the expected text.

I wrap the call in `AttendiRiga`, which takes the list of tables and a table number starting from 1, sets a trace, and forwards the rest unchanged. The last maximum then fails under "table 3, row 3, array index 6". The counting from 1 matches how rows are already passed to `AttendiValori`. The test without steps makes the same two calls for row 3 with indexes 1 and 2, so it goes through the wrapper as well. The alternative, a `SCOPED_TRACE` at each call, would need an extra block around each of the single calls to keep the traces apart.

The helpers go into the existing anonymous namespace, ahead of `Report`. The footer test is written outside that namespace but in the same source file, so it can call them without qualification. The new code uses string streams, `std::get` on the block variant and filesystem paths by name, so I include `<sstream>`, `<variant>` and `<filesystem>` directly. No new test is needed, since no expectation about the report changes. What I would check by hand is the wording, by temporarily altering one expected value for each kind of failure.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "attese_report.h"
@@ -20,15 +23,76 @@
 const char* const kTipoModello =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
 
+// The documents' paths, one per line, for a failure's message.
+std::string Elenco(const std::vector<std::filesystem::path>& documenti) {
+  std::string elenco;
+  for (const auto& documento : documenti) {
+    elenco += "\n  " + documento.string();
+  }
+  return elenco;
+}
+
+// The body's blocks in order, one per line, for a failure's message.
+std::string Sommario(const DocumentoLetto& documento) {
+  std::ostringstream testo;
+  testo << "the body read back:";
+  for (std::size_t i = 0; i < documento.corpo.size(); ++i) {
+    testo << "\n  " << i << ": ";
+    if (const auto* paragrafo = std::get_if<ParagrafoLetto>(&documento.corpo[i])) {
+      testo << "paragraph, " << paragrafo->allineamento << ", \"" << paragrafo->Testo() << '"';
+    } else {
+      testo << "table, " << std::get<TabellaLetta>(documento.corpo[i]).righe.size() << " rows";
+    }
+  }
+  return testo.str();
+}
+
+// The content type of a part. A part without one fails here, with the parts that have one, and
+// gives an empty text so that the caller's other checks still run.
+std::string TipoParte(const DocumentoLetto& documento, const std::string& parte) {
+  const auto trovato = documento.tipi.find(parte);
+  if (trovato != documento.tipi.end()) {
+    return trovato->second;
+  }
+  std::ostringstream presenti;
+  for (const auto& [nome, tipo] : documento.tipi) {
+    presenti << "\n  " << nome << ": " << tipo;
+  }
+  ADD_FAILURE() << parte << " has no content type; the typed parts are:" << presenti.str();
+  return {};
+}
+
+// Whether a part holds a text. A failure quotes the end of the part, where the section of the
+// body stands; a short part is quoted whole.
+testing::AssertionResult Contiene(const std::string& parte, const std::string& testo) {
+  if (parte.find(testo) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kCoda = 1000;
+  const std::size_t inizio = parte.size() > kCoda ? parte.size() - kCoda : 0;
+  return testing::AssertionFailure() << testo << " is missing; the part has " << parte.size()
+                                     << " bytes and ends with:\n"
+                                     << parte.substr(inizio);
+}
+
+// AttendiValori on one table of the report (from 1), with a trace that says where the row is.
+void AttendiRiga(const std::vector<TabellaLetta>& tabelle, std::size_t tabella, std::size_t riga,
+                 int indice, const Separatori& separatori) {
+  SCOPED_TRACE(testing::Message() << "table " << tabella << ", row " << riga << ", array index "
+                                  << indice);
+  AttendiValori(tabelle[tabella - 1], riga, indice, separatori);
+}
+
 // One report of the current state; it must go through without a message.
 DocumentoLetto Report(const Separatori& separatori = kItaliano) {
   BancoReport banco;
-  EXPECT_TRUE(banco.Esegui(separatori).empty());
+  const std::string messaggio = banco.Esegui(separatori);
+  EXPECT_TRUE(messaggio.empty()) << "the report showed: " << messaggio;
   const auto documenti = banco.Documenti();
   // Returns an empty document so that the caller's own assertions fail instead of indexing a
   // missing one.
   if (documenti.size() != 1) {
-    ADD_FAILURE() << documenti.size() << " documents";
+    ADD_FAILURE() << documenti.size() << " documents" << Elenco(documenti);
     return {};
   }
   EXPECT_EQ(documenti[0].extension(), ".dotx");
@@ -121,11 +185,13 @@
       {"", "center"},
   };
   // There are twelve blocks in all, the last an empty centred paragraph after the third table.
-  ASSERT_EQ(documento.corpo.size(), std::size(attesi));
+  ASSERT_EQ(documento.corpo.size(), std::size(attesi)) << Sommario(documento);
   for (std::size_t i = 0; i < std::size(attesi); ++i) {
-    SCOPED_TRACE(testing::Message() << "block " << i);
+    const bool attesaTabella = attesi[i].testo == kTabella;
+    SCOPED_TRACE(testing::Message() << "block " << i << ", expected to be "
+                                    << (attesaTabella ? "a table" : "a paragraph"));
     const auto* paragrafo = std::get_if<ParagrafoLetto>(&documento.corpo[i]);
-    ASSERT_EQ(paragrafo == nullptr, attesi[i].testo == kTabella);
+    ASSERT_EQ(paragrafo == nullptr, attesaTabella) << Sommario(documento);
     if (paragrafo != nullptr) {
       EXPECT_EQ(paragrafo->Testo(), attesi[i].testo);
       EXPECT_EQ(paragrafo->allineamento, attesi[i].allineamento);
@@ -133,7 +199,7 @@
     }
   }
   // The main part must be typed as a template, not a plain document, matching the .dotx extension.
-  EXPECT_EQ(documento.tipi.at("/word/document.xml"), kTipoModello);
+  EXPECT_EQ(TipoParte(documento, "/word/document.xml"), kTipoModello);
   EXPECT_EQ(documento.puntiPredefiniti, 10);
 }
 
@@ -158,10 +224,10 @@
   // Rows 3 to n + 2 hold indexes 1 to n, so row 3 holds index 1 and row 6 holds index 4. The
   // maxima come after the series, at indexes n + 1 and n + 2, each in row 3 of its own table.
   for (int riga = 3; riga <= n + 2; ++riga) {
-    AttendiValori(tabelle[0], static_cast<std::size_t>(riga), riga - 2, kItaliano);
-  }
-  AttendiValori(tabelle[1], 3, n + 1, kItaliano);
-  AttendiValori(tabelle[2], 3, n + 2, kItaliano);
+    AttendiRiga(tabelle, 1, static_cast<std::size_t>(riga), riga - 2, kItaliano);
+  }
+  AttendiRiga(tabelle, 2, 3, n + 1, kItaliano);
+  AttendiRiga(tabelle, 3, 3, n + 2, kItaliano);
 }
 
 // Before any computation: table 1 has only its heading rows, and the other
@@ -184,8 +250,8 @@
   EXPECT_EQ(tabelle[2].Testo(3, 1), "12.4");
   EXPECT_EQ(tabelle[2].Testo(3, 6), "12.35");
   // The other columns of those rows must still match TestoValore for the same indexes.
-  AttendiValori(tabelle[1], 3, 1, kInglese);
-  AttendiValori(tabelle[2], 3, 2, kInglese);
+  AttendiRiga(tabelle, 2, 3, 1, kInglese);
+  AttendiRiga(tabelle, 3, 3, 2, kInglese);
 }
 
 }  // namespace
@@ -196,9 +262,11 @@
 TEST(ContenutoReport, TheFooterCarriesThePagesAndTheDate) {
   CalcolaStato(200, 100);
   BancoReport banco;
-  ASSERT_TRUE(banco.Esegui(kItaliano).empty());
-  ASSERT_EQ(banco.Documenti().size(), 1u);
-  const std::filesystem::path documento = banco.Documenti()[0];
+  const std::string messaggio = banco.Esegui(kItaliano);
+  ASSERT_TRUE(messaggio.empty()) << "the report showed: " << messaggio;
+  const auto documenti = banco.Documenti();
+  ASSERT_EQ(documenti.size(), 1u) << "the documents are:" << Elenco(documenti);
+  const std::filesystem::path documento = documenti[0];
   const PiePaginaLetto piede = LeggiPiePagina(documento);
   // A tab separates the date from the page text; the two fields read back as {PAGE} and
   // {NUMPAGES}.
@@ -206,13 +274,13 @@
   EXPECT_EQ(piede.carattere, "Courier new");
   EXPECT_EQ(piede.punti, 8);
   EXPECT_TRUE(piede.uniforme);
-  EXPECT_EQ(LeggiDotx(documento).tipi.at("/word/footer1.xml"),
+  EXPECT_EQ(TipoParte(LeggiDotx(documento), "/word/footer1.xml"),
             "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml");
   // The footer must be wired twice: a relationship rId2 that targets footer1.xml, and the
   // section's default footerReference that names rId2.
   const std::string relazioni = LeggiParte(documento, "word/_rels/document.xml.rels");
-  EXPECT_NE(relazioni.find("Id=\"rId2\""), std::string::npos);
-  EXPECT_NE(relazioni.find("Target=\"footer1.xml\""), std::string::npos);
+  EXPECT_TRUE(Contiene(relazioni, "Id=\"rId2\""));
+  EXPECT_TRUE(Contiene(relazioni, "Target=\"footer1.xml\""));
   const std::string corpo = LeggiParte(documento, "word/document.xml");
-  EXPECT_NE(corpo.find("<w:footerReference w:type=\"default\" r:id=\"rId2\"/>"), std::string::npos);
-}
+  EXPECT_TRUE(Contiene(corpo, "<w:footerReference w:type=\"default\" r:id=\"rId2\"/>"));
+}
